Each function that the map code writer generates (step, Jacobian, block, lanes and key) spells out its own declaration. The step/Jacobian, block and lanes writers make the parameter objects, repeat their number by hand in the call that declares the function, and convert them to values. Each writer also opens the first block itself. A signature change therefore needs matching edits in several spots, and a stale count still compiles. Declare these functions in one shared way, so that a signature is stated once. The generated code, exported symbols, parameter names and error texts must stay as they are.

The writers in this file all begin with the same ritual. `WritePointFunction`, `WriteBlockFunction` and `WriteLanesFunction` each create an array of `gcc_jit_param*`, pass it to `gcc_jit_context_new_function` with `GCC_JIT_FUNCTION_EXPORTED`, open a block with `gcc_jit_function_new_block`, and turn the parameters into rvalues when they need them. `WriteKeyFunction` does the same with no parameters. What differs between them is only the result type, the symbol and the list of types and names, and those are buried among the library calls.

The real weakness is the parameter count. In the block writer the array type says 6 and the call says 6 again; in the lanes writer both places say 7. The compiler checks neither number against the other. It rejects too many initialisers for the array, but it accepts too few, which leaves null entries at the end, and it has no opinion on the literal in the call.

Take the lanes function as an example. Suppose someone adds an eighth parameter, changes the array to `std::array<gcc_jit_param*, 8>` and forgets the literal 7. The program builds, the library is told of seven parameters, and `param(7)` yields a parameter that was never made part of the function. At best the mistake surfaces as an error from the JIT library when the code is generated. If the count comes from the list itself, the same addition declares eight parameters and nothing else needs changing.

So I want one function that takes a result type, a symbol and a list of type and name pairs, and returns what a writer needs to start. I call it `DeclareExported`, and the pair is a small struct, `Parameter`. The count passed to the library is `params.size()`, so it cannot drift from the list. The signature then reads in the writer almost like the C declaration in the comment above it.

The result is a struct, `ExportedFunction`, with three members: the function, its entry block and the parameters as rvalues. I include the block because every writer opens one straight after declaring the function, and the JIT library takes the first block made in a function as its entry. Making that block in the same place where the function is declared means that no writer can create another block ahead of it by accident.

I return rvalues rather than `gcc_jit_param*`, since no writer uses a parameter in any other form. The point function converts each one while filling `inputs`, and the block and lanes writers do it inside their `param` lambda on every use. The conversion is only a view of the same object as its base type, so converting once and reusing the pointer should mean the same to the library. The emitter already reuses rvalues in this way, because a value kept in a local is read through one pointer wherever a formula needs it.

I considered going further and letting the helper build the `FormulaEmitter` too. The key function has no use for one, as it only returns a string literal, and the emitter needs the shared types and the `dual` flag, which have nothing to do with a declaration. Folding both into one helper would give it arguments that one of its callers has to invent. Each of the three formula writers therefore keeps its single line that constructs the emitter, now from `f.function` and `f.entry`.

Another option is a template over the number of parameters that returns a `std::array`. It would also remove the hand-written count, but deducing the size from a nested braced list makes the signature harder to read, and the empty list of the key function would need a case of its own. A `std::vector` handles zero, six and seven entries alike. Its few small allocations per generated function are negligible next to running an optimising compiler.

In the block and lanes writers I keep the local `param` lambda, which now simply indexes `f.parameters`. The bodies of both functions refer to their parameters by position through it, and rewriting all of those references would touch many lines without making the signatures any safer. With the lambda in place, `param(2)` in the block function is still the pointer named `k`, and `param(5)` is still `images`.

The constraint that matters most is that the generated code does not change. The map code format carries a version number which has to be raised whenever the written code changes, because it is part of the cache key, and that number lives in a header that I leave alone. So I check the order of library calls. Parameters are created first, in signature order, then the function, then its first block, which is the order that the present lines already follow.

Checking the step function with concrete values: today the array holds `x`, `y`, `k1`, `k2`, `k3`, `k4`, the count is `kFirstProgramHelper`, which is 6, and `inputs[2]` becomes a constant made from the parameter `k1`. With the shared declaration the list has the same six entries, `params.size()` gives 6, and `f.parameters[2]` is again the parameter `k1`. The choice by `dual` between `t.jacobian` and `t.image`, and between the two symbols, stays in the writer, because it belongs to that function only.

One link does become looser. The point function's list is now written out with six entries, while the loop that fills `inputs` still runs to `kFirstProgramHelper`. If a further built-in variable were ever added, that list would have to grow with it. The present code has a similar duty, since a missing name there would silently become a null pointer, so I accept it: the number of names and the number of declared parameters can at least no longer disagree.

The key function is the edge case with no parameters. It passes a count of 0 and a null array at present. With an empty list the count is again 0, and the pointer is whatever an empty vector's `data()` gives, which should not matter when there is nothing to read. Failures also behave as before: if the library refuses a parameter or a function it returns null and records the error in the context, and since the calls come in the same order, the first error recorded should be the same one.

As this is a refactor, a test should pin down equivalence rather than anything new. Useful checks are that a shared object of the run part still exports the step, block, Jacobian and key functions, that one of the lanes part exports the lanes and key functions, and that each gives the expected numbers when called with its documented signature. Calling the block function with a count of 0 and the lanes function with distinct `k` values per lane would expose parameters in the wrong order. The key function should return exactly the key that was passed in.

@@ -156,6 +156,36 @@
       c, nullptr, GCC_JIT_GLOBAL_EXPORTED, jit.gcc_jit_context_new_array_type(c, nullptr, t.binary, kBinarySlots),
       kBinaryTableSymbol);
   return t;
+}
+
+// One parameter of a generated function: its type, and the name it has there.
+struct Parameter {
+  gcc_jit_type* type;
+  const char* name;
+};
+
+// A generated function as its writer starts from it.
+struct ExportedFunction {
+  gcc_jit_function* function;
+  gcc_jit_block* entry;                     // still empty
+  std::vector<gcc_jit_rvalue*> parameters;  // in the order of the signature
+};
+
+// Declares the exported function `symbol` and opens its entry block. The library takes the first
+// block made in a function as its entry, so that block is made here, before a writer can make any
+// other.
+ExportedFunction DeclareExported(const GccJitLibrary& jit, gcc_jit_context* c, gcc_jit_type* result,
+                                 const char* symbol, const std::vector<Parameter>& parameters) {
+  std::vector<gcc_jit_param*> params;
+  for (const Parameter& parameter : parameters) {
+    params.push_back(jit.gcc_jit_context_new_param(c, nullptr, parameter.type, parameter.name));
+  }
+  gcc_jit_function* function =
+      jit.gcc_jit_context_new_function(c, nullptr, GCC_JIT_FUNCTION_EXPORTED, result, symbol,
+                                       static_cast<int>(params.size()), params.data(), 0);
+  ExportedFunction declared{function, jit.gcc_jit_function_new_block(function, nullptr), {}};
+  for (gcc_jit_param* param : params) declared.parameters.push_back(jit.gcc_jit_param_as_rvalue(param));
+  return declared;
 }
 
 // A value of the formulas; with its derivatives by x and y when the function differentiates
@@ -678,19 +708,16 @@
 // MapImage step(x, y, k1, k2, k3, k4), or with `dual` MapJacobian jacobian(the same).
 bool WritePointFunction(const GccJitLibrary& jit, gcc_jit_context* c, const JitTypes& t,
                         const UserMapProgram& program, bool dual) {
-  std::array<gcc_jit_param*, kFirstProgramHelper> params{};
-  const char* const names[kFirstProgramHelper] = {"x", "y", "k1", "k2", "k3", "k4"};
-  for (int i = 0; i < kFirstProgramHelper; ++i) params[i] = jit.gcc_jit_context_new_param(c, nullptr, t.real, names[i]);
   // The same program is compiled twice under different exported symbols: once returning the image,
   // and once, in dual mode, returning the Jacobian.
-  gcc_jit_function* f =
-      jit.gcc_jit_context_new_function(c, nullptr, GCC_JIT_FUNCTION_EXPORTED, dual ? t.jacobian : t.image,
-                                       dual ? kJacobianSymbol : kStepSymbol, kFirstProgramHelper, params.data(), 0);
-  FormulaEmitter e(jit, c, t, f, jit.gcc_jit_function_new_block(f, nullptr), dual);
+  const ExportedFunction f = DeclareExported(
+      jit, c, dual ? t.jacobian : t.image, dual ? kJacobianSymbol : kStepSymbol,
+      {{t.real, "x"}, {t.real, "y"}, {t.real, "k1"}, {t.real, "k2"}, {t.real, "k3"}, {t.real, "k4"}});
+  FormulaEmitter e(jit, c, t, f.function, f.entry, dual);
   std::array<Value, kFirstProgramHelper> inputs{};
   // All inputs start as constants with zero derivatives. In dual mode x is then seeded with dx=1
   // and y with dy=1, while k1 to k4 stay constant.
-  for (int i = 0; i < kFirstProgramHelper; ++i) inputs[i] = e.Constant(jit.gcc_jit_param_as_rvalue(params[i]));
+  for (int i = 0; i < kFirstProgramHelper; ++i) inputs[i] = e.Constant(f.parameters[i]);
   if (dual) {
     inputs[kProgramX].dx = e.Number(1.0);
     inputs[kProgramY].dy = e.Number(1.0);
@@ -721,18 +748,16 @@
                         const UserMapProgram& program) {
   // `k` is a pointer to const doubles that holds k1 to k4.
   gcc_jit_type* constReal = jit.gcc_jit_type_get_pointer(jit.gcc_jit_type_get_const(t.real));
-  std::array<gcc_jit_param*, 6> params = {
-      jit.gcc_jit_context_new_param(c, nullptr, t.real, "x0"),
-      jit.gcc_jit_context_new_param(c, nullptr, t.real, "y0"),
-      jit.gcc_jit_context_new_param(c, nullptr, constReal, "k"),
-      jit.gcc_jit_context_new_param(c, nullptr, t.real, "infinity"),
-      jit.gcc_jit_context_new_param(c, nullptr, t.integer, "count"),
-      jit.gcc_jit_context_new_param(c, nullptr, jit.gcc_jit_type_get_pointer(t.image), "images")};
-  gcc_jit_function* f = jit.gcc_jit_context_new_function(c, nullptr, GCC_JIT_FUNCTION_EXPORTED, t.integer,
-                                                         kBlockSymbol, 6, params.data(), 0);
-  const auto param = [&](int i) { return jit.gcc_jit_param_as_rvalue(params[i]); };
+  const ExportedFunction f = DeclareExported(jit, c, t.integer, kBlockSymbol,
+                                             {{t.real, "x0"},
+                                              {t.real, "y0"},
+                                              {constReal, "k"},
+                                              {t.real, "infinity"},
+                                              {t.integer, "count"},
+                                              {jit.gcc_jit_type_get_pointer(t.image), "images"}});
+  const auto param = [&](int i) { return f.parameters[i]; };
   // The block function computes values only, without derivatives.
-  FormulaEmitter e(jit, c, t, f, jit.gcc_jit_function_new_block(f, nullptr), false);
+  FormulaEmitter e(jit, c, t, f.function, f.entry, false);
   // Everything the loop reads lives in locals, which calls cannot change.
   gcc_jit_lvalue* x = e.Local(t.real);
   gcc_jit_lvalue* y = e.Local(t.real);
@@ -793,19 +818,17 @@
                         const UserMapProgram& program) {
   gcc_jit_type* realPointer = jit.gcc_jit_type_get_pointer(t.real);
   gcc_jit_type* constReal = jit.gcc_jit_type_get_pointer(jit.gcc_jit_type_get_const(t.real));
-  std::array<gcc_jit_param*, 7> params = {jit.gcc_jit_context_new_param(c, nullptr, realPointer, "x"),
-                                          jit.gcc_jit_context_new_param(c, nullptr, realPointer, "y"),
-                                          jit.gcc_jit_context_new_param(c, nullptr, constReal, "k"),
-                                          jit.gcc_jit_context_new_param(c, nullptr, t.real, "infinity"),
-                                          jit.gcc_jit_context_new_param(c, nullptr, t.integer, "count"),
-                                          jit.gcc_jit_context_new_param(c, nullptr, realPointer, "escaped"),
-                                          jit.gcc_jit_context_new_param(c, nullptr, realPointer, "points")};
-  gcc_jit_function* f =
-      jit.gcc_jit_context_new_function(c, nullptr, GCC_JIT_FUNCTION_EXPORTED,
-                                       jit.gcc_jit_context_get_type(c, GCC_JIT_TYPE_VOID), kLanesSymbol, 7,
-                                       params.data(), 0);
-  const auto param = [&](int i) { return jit.gcc_jit_param_as_rvalue(params[i]); };
-  FormulaEmitter e(jit, c, t, f, jit.gcc_jit_function_new_block(f, nullptr), false);
+  const ExportedFunction f =
+      DeclareExported(jit, c, jit.gcc_jit_context_get_type(c, GCC_JIT_TYPE_VOID), kLanesSymbol,
+                      {{realPointer, "x"},
+                       {realPointer, "y"},
+                       {constReal, "k"},
+                       {t.real, "infinity"},
+                       {t.integer, "count"},
+                       {realPointer, "escaped"},
+                       {realPointer, "points"}});
+  const auto param = [&](int i) { return f.parameters[i]; };
+  FormulaEmitter e(jit, c, t, f.function, f.entry, false);
   const auto element = [&](gcc_jit_rvalue* array, gcc_jit_rvalue* index) {
     return jit.gcc_jit_context_new_array_access(c, nullptr, array, index);
   };
@@ -911,10 +934,8 @@
   gcc_jit_type* text = jit.gcc_jit_type_get_pointer(
       jit.gcc_jit_type_get_const(jit.gcc_jit_context_get_type(c, GCC_JIT_TYPE_CHAR)));
   // Exported with no parameters, so the compiled library reports the key it was built with.
-  gcc_jit_function* f =
-      jit.gcc_jit_context_new_function(c, nullptr, GCC_JIT_FUNCTION_EXPORTED, text, kKeySymbol, 0, nullptr, 0);
-  jit.gcc_jit_block_end_with_return(jit.gcc_jit_function_new_block(f, nullptr), nullptr,
-                                    jit.gcc_jit_context_new_string_literal(c, key.c_str()));
+  const ExportedFunction f = DeclareExported(jit, c, text, kKeySymbol, {});
+  jit.gcc_jit_block_end_with_return(f.entry, nullptr, jit.gcc_jit_context_new_string_literal(c, key.c_str()));
 }
 
 }  // namespace
